The SettingsStore tests read the store through copy() alone. The store's other way in, with(), runs a caller's read under the lock and hands back just the part it asks for, but nothing here exercises it. If with() lost its lock or returned something stale, this file would still pass. Please cover it: it should return what the read yields, reflect a replacement, and leave earlier results intact. It should also hold up under concurrent replacement, with a guaranteed number of reads for both ways, and a mixed read should fail the test rather than risk hanging it.

SettingsStore offers two ways to read: copy(), which returns the full Settings, and with(), which takes a callable, holds the lock while it runs and returns its result. The concurrency test starts four readers, and each one calls store.copy() in its loop. So the promise that readers see either the old or the new settings is checked for one of the two ways only.

That matters because with() has its own lock_guard in the header and does not go through copy(). Removing that guard would leave copy() correct, and ReadersSeeWholeVersions would go on passing while code that reads through with() could see half-replaced settings. Command handlers that need one server or one field are probably the natural users of with(), so a fault there would reach real commands.

I want two layers of checks. The first is single-threaded and pins down what with() returns. For a store holding servers with hostnames "a" and "b" and the second server selected, reading the hostnames must give "a" then "b", reading the selection must give the second server's id, and a read that returns the whole Settings must equal copy(). The present lines check none of this. These expectations follow directly from the declaration, which returns read(settings_) by value.

The second single-threaded case is about replacement. A result taken while the store holds hostname "a" must still be "a" after replace() puts in settings with hostname "b", and a new call to with() must then give "b". This shows that the result is independent of the store and that with() reads the current value. The result itself must not refer into the store for this to hold, and the header says that the read must only copy. The shared helper therefore builds its own vector of strings and returns no reference into the settings.

For the threaded part I considered a second concurrency test that uses with() alone. It would repeat the two versions, the 2000 replacements, the wait and the joins, and it would never have the two ways competing for the same mutex. Splitting the existing four readers is smaller and closer to real use: readers 0 and 2 take a full copy and extract the hostnames from it, while readers 1 and 3 extract the hostnames inside with(). Both kinds then hold a plain vector of hostnames, so one check serves both.

The check keeps its meaning. Today each server's hostname in a copy is compared with the first one, so a copy with "a" in front and "b" further down fails. The new check compares each hostname in the vector with the first in the same way, and "a" followed by "b" still fails. I also require exactly 20 entries, because both versions are built with 20 servers, so a read that catches a list half-filled fails even if the hostnames it does see agree.

The counter needs care. A single reads counter would let the test finish after 1000 copies with hardly any with() reads, which is the very gap I want to close. With one counter per way, the main thread waits until both have reached 1000, so at least 2000 reads finish before stop is set. The replacements may still be over before some of those reads happen, as is the case today; the wait guarantees that reads take place, not that every read overlaps a replacement.

Separate counters also make an existing weakness worse unless I deal with it. ASSERT_EQ currently sits in the reader's lambda, so a mismatch returns from that thread. If all four readers stop that way before reads reaches 1000, the main thread yields forever. With two counters, losing just the two readers of one kind would be enough to cause that. Moving the assertions into a separate void function solves it: a failed ASSERT returns only from that function, and the reader goes on to count the read and loop again. The cost is that a badly broken store may print many failures, but the test ends and names the mismatch, which is better than a hang.

The full_copy flag has to be captured by value, because it belongs to one iteration of the loop that starts the threads, while the store, the stop flag and the counters outlive the threads and can stay captured by reference. Passing the helper function straight to with() works, since the template accepts any callable that takes the settings. No new include is needed.

Some comments stop being accurate and have to follow. The file's opening comment says that the last test lets threads copy from the store, the comment in the version builder speaks of two hostnames within one copy, and the comment on stop speaks of 1000 finished reads in total. I bring all three in line with reads of both kinds.

@@ -3,8 +3,9 @@
  * throwaway directories. The load and save tests read or write servers.json directly and compare
  * its bytes with to_file_text, so the file and the value in memory are held against each other.
  * The save tests first build an AppState from load_settings, because a save has to change both the
- * state and the file, or neither. The last test leaves the disk out and lets threads copy from one
- * SettingsStore while it is being replaced.
+ * state and the file, or neither. The SettingsStore tests leave the disk out: they check what a read
+ * through with() returns, and the last one lets threads read from one store, through copy() and
+ * through with(), while it is being replaced.
  */
 #include "settings/settings_store.h"
 
@@ -71,6 +72,14 @@
   s.username = std::move(user);
   s.port = port;
   return s;
+}
+
+// The hostnames in list order: a part of the settings, as a caller of SettingsStore::with would take
+// it. Returned by value, because a result must not refer into the store after the lock is released.
+std::vector<std::string> hostnames(const Settings& settings) {
+  std::vector<std::string> names;
+  for (const auto& server : settings.servers) names.push_back(server.hostname);
+  return names;
 }
 
 TEST(SettingsLoad, FirstStartWritesDefaultsThatReadBack) {
@@ -277,11 +286,39 @@
 namespace vantorel {
 namespace {
 
+TEST(SettingsStoreAccess, WithReturnsWhatTheReadYields) {
+  Settings s;
+  s.servers = {remote("A", "a"), remote("B", "b")};
+  s.selected_server_id = s.servers[1].id;
+  const SettingsStore store(s);
+  EXPECT_EQ(store.with(hostnames), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(store.with([](const Settings& now) { return now.selected_server_id; }), s.servers[1].id);
+  EXPECT_EQ(store.with([](const Settings& now) { return now; }), store.copy());
+}
+
+TEST(SettingsStoreAccess, WithFollowsReplaceAndEarlierResultsStay) {
+  Settings first, next;
+  first.servers = {remote("A", "a")};
+  next.servers = {remote("B", "b")};
+  SettingsStore store(first);
+  const std::vector<std::string> before = store.with(hostnames);
+  store.replace(next);
+  EXPECT_EQ(before, std::vector<std::string>{"a"});
+  EXPECT_EQ(store.with(hostnames), std::vector<std::string>{"b"});
+}
+
+// Checks the hostnames of one read. A failed ASSERT returns from here and not from the reader
+// thread, so the reader goes on counting and the test ends even when reads are mixed.
+void expect_one_version(const std::vector<std::string>& seen) {
+  ASSERT_EQ(seen.size(), 20u);
+  for (const auto& hostname : seen) ASSERT_EQ(hostname, seen.front());
+}
+
 // Readers on many threads see either the old or the new settings, never a
 // mix, while another thread keeps replacing them.
 TEST(SettingsStoreConcurrency, ReadersSeeWholeVersions) {
   // Every server in a version carries the label as its hostname, so a mix of two versions would
-  // show as two hostnames within one copy.
+  // show as two hostnames within one read.
   auto make = [](const std::string& label) {
     Settings s;
     for (int i = 0; i < 20; ++i) s.servers.push_back(remote(label + std::to_string(i), label));
@@ -290,25 +327,23 @@
   const Settings a = make("a"), b = make("b");
   SettingsStore store(a);
   std::atomic<bool> stop{false};
-  std::atomic<long> reads{0};
+  std::atomic<long> copy_reads{0}, with_reads{0};
   std::vector<std::thread> readers;
   for (int t = 0; t < 4; ++t) {
-    readers.emplace_back([&] {
+    // Two readers take a full copy, and two take only the hostnames while the lock is held.
+    const bool full_copy = t % 2 == 0;
+    readers.emplace_back([&, full_copy] {
       while (!stop) {
-        Settings seen = store.copy();
-        // Refers into this reader's own copy, so a replacement in the store cannot change it
-        // during the loop.
-        const std::string& label = seen.servers.front().hostname;
-        for (const auto& server : seen.servers) ASSERT_EQ(server.hostname, label);
-        ++reads;
+        expect_one_version(full_copy ? hostnames(store.copy()) : store.with(hostnames));
+        ++(full_copy ? copy_reads : with_reads);
       }
     });
   }
   // The store starts with a and i = 0 puts in b, so each replacement really changes the contents.
   for (int i = 0; i < 2000; ++i) store.replace(i % 2 ? a : b);
-  while (reads < 1000) std::this_thread::yield();
-  // Set only after 1000 finished reads: the replacements could be over before the readers get
-  // going, and the test would then have checked nothing.
+  while (copy_reads < 1000 || with_reads < 1000) std::this_thread::yield();
+  // Set only after 1000 finished reads of each kind: the replacements could be over before the
+  // readers get going, and the test would then have checked nothing.
   stop = true;
   for (auto& reader : readers) reader.join();
 }
